The scale control writes both limits with four significant digits, however close together they are. An automatic scale from 1000.1 to 1000.4 therefore reads 1000 and 1000. The user cannot see what the bar covers, and switching to a fixed scale is refused because the two numbers read back are equal. Close limits that the user typed collapse in the same way.

Please let the fields show more digits when the limits lie close together, so that they stay distinct and remain a usable starting point. Limits that four digits describe well should look as they do now, and longer numbers should get more room.

The text of a limit comes from `LimitText`, which formats every finite value with `QString::number(value, 'g', 4)`. `Show` calls it once for the low field and once for the high field. Neither call knows about the other limit, so nothing checks whether the two texts still describe a range.

That would be only a cosmetic matter if the fields were just a display, but they are also the input. `Choose` reads the widgets back into a `ScaleChoice`, and the comment in `Show` says that automatic limits are displayed "to start from when they are fixed". Whatever the rounding loses is therefore lost from the fixed scale as well. If the rounding makes the two texts equal, the fixed limits fail `DrawableLimits`, which wants low below high, and the user gets a message about numbers they never typed.

Take automatic limits of 1000.1 and 1000.4. At present both fields show "1000". Switching the mode to fixed reads back 1000 and 1000, so the choice is refused and the last shown state is restored. With the new behaviour the span is 0.3 and the allowed error is 0.003. Four digits miss the limits by 0.1 and 0.4, while five digits give "1000.1" and "1000.4" exactly. The same switch then reads back two distinct numbers, which can be drawn.

The damage starts before the texts become equal. Limits of 100 and 101.3456 show today as "100" and "101.3", so the upper end is off by 0.0456 on a span of 1.3456, which is more than three percent of the bar. I want the rule to measure the error against the span rather than only test the texts for equality. With a bound of one hundredth of the span, the upper field shows "101.35", which is off by 0.0044.

So I add `LimitDigits`, which starts at four digits and goes up until the text of each limit, parsed back, lies within a hundredth of the span. This also guarantees the order: the two errors together take at most a fiftieth of the span, so the low text stays below the high one. The search stops at `max_digits10` of `double`, which is 17, because that many digits reproduce any value exactly. Even two neighbouring doubles therefore end with distinct texts. Both fields use the same count, so they read as a pair.

Simply raising the constant 4 to something larger is the obvious alternative, but it would clutter ordinary scales with digits that mean nothing on a colour bar, and a sufficiently narrow range would still collapse. Another way is to keep the exact values beside the fields and use them whenever the text is untouched. That would help the switch to a fixed scale, but the user would still look at "1000" and "1000". It would also make the control send a number different from the one on screen. Choosing the digits from the range keeps the text and the value in agreement.

Some inputs have no usable span. When no value can be coloured, the automatic limits are NaN, `Valid()` is false, and `LimitDigits` returns four. `LimitText` still turns a NaN into empty text, as it does now. Reversed or equal limits passed to `Show` also take four digits. If the difference of two finite limits overflows to infinity, a hundredth of it is no useful bound, so I return four there as well. Limits such as 2.5 and 10 meet the bound at once and keep their present text.

The field width has to follow. The constructor caps each field at the width of "-0.0000e+00", which suits four digits but can cut off a longer number. I move that measure into `LimitWidth`, which builds the same pattern for a given digit count. The constructor asks for four digits and gets exactly today's string. `Show` sets the cap again for the digits it has just used, so the fields can grow for a narrow range and return to the usual cap afterwards. The minimum width stays as it is.

In `Show` I first pick the pair to be written: the fixed limits for a fixed choice, the automatic ones otherwise. This lets `LimitDigits` see both ends, and typed limits benefit too. If the user fixes 1000.1 and 1000.4, showing that choice no longer turns the fields into two equal numbers that a later read would refuse. The setters still run under the signal blockers, so the longer text emits nothing.

A test should show an automatic choice with 1000.1 and 1000.4, check both texts, then activate the fixed mode and expect `Chosen` with those two numbers and no message. A second case should show a fixed choice with the same limits and check that the texts stay distinct. It is also worth pinning down that 2.5 and 10 keep their short texts, that NaN limits leave both fields empty, and that the maximum width comes back down when a wide range follows a narrow one.

@@ -3,8 +3,10 @@
  * uses fixed limits only when DrawableLimits accepts them. Otherwise it takes the 2nd and 98th
  * percentiles of the values the scale can show, and widens the range when both come out equal.
  * ScaleControl::Show writes a choice into the widgets with their signals blocked, so it emits
- * nothing. Choose reads the widgets back into a ScaleChoice and emits Chosen. If the fixed limits
- * cannot be drawn, it restores the last shown state and throws a message instead.
+ * nothing. It gives both limits four significant digits, or more when they lie close together, so
+ * that their texts stay distinct. Choose reads the widgets back into a ScaleChoice and emits
+ * Chosen. If the fixed limits cannot be drawn, it restores the last shown state and throws a
+ * message instead.
  */
 #include "views/colour_scale.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/quantile.h"
@@ -58,8 +62,37 @@
   return ok ? value : NAN;
 }
 
-// Four significant digits. A NaN limit, as an automatic choice carries, shows as empty text.
-QString LimitText(double value) { return std::isfinite(value) ? QString::number(value, 'g', 4) : QString(); }
+// The significant digits a limit is shown with at the least, and those that reproduce any double.
+constexpr int kFewestDigits = 4;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// A limit with the given number of significant digits. A NaN limit, as an automatic choice
+// carries, shows as empty text.
+QString LimitText(double value, int digits) {
+  return std::isfinite(value) ? QString::number(value, 'g', digits) : QString();
+}
+
+// How far the text of a finite limit lies from the limit itself.
+double TextError(double value, int digits) { return std::fabs(LimitText(value, digits).toDouble() - value); }
+
+// The significant digits both limits are shown with: the fewest that keep each text within a
+// hundredth of the span from its limit. For 2.5 to 10 that is four; 1000.1 to 1000.4 takes five,
+// since with four both ends would read 1000 and could not be fixed.
+int LimitDigits(const ScaleLimits& limits) {
+  const double span = limits.high - limits.low;
+  // Without a finite span there is nothing to measure the rounding against.
+  if (!limits.Valid() || !std::isfinite(span)) return kFewestDigits;
+  int digits = kFewestDigits;
+  while (digits < kExactDigits &&
+         std::max(TextError(limits.low, digits), TextError(limits.high, digits)) > span / 100)
+    ++digits;
+  return digits;
+}
+
+// Room for a number in scientific notation with the given number of digits.
+int LimitWidth(const QLineEdit& edit, int digits) {
+  return edit.fontMetrics().horizontalAdvance("-0." + QString(digits, '0') + "e+00");
+}
 
 }  // namespace
 
@@ -73,9 +106,10 @@
   high_ = new QLineEdit(this);
   high_->setObjectName("ScaleHighEdit");
   for (QLineEdit* edit : {low_, high_}) {
-    // Wide enough for a short number, and no wider than a number in scientific notation.
+    // Wide enough for a short number, and no wider than a number in scientific notation. Show
+    // raises the maximum for limits that need more digits.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("-00.00"));
-    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("-0.0000e+00"));
+    edit->setMaximumWidth(LimitWidth(*edit, kFewestDigits));
   }
   low_->setToolTip(tr("Нижний предел шкалы"));
   high_->setToolTip(tr("Верхний предел шкалы"));
@@ -110,8 +144,12 @@
   mode_->setCurrentIndex(choice.fixed ? 1 : 0);
   logarithmic_->setChecked(choice.logarithmic);
   // Automatic limits are shown as they come out, to start from when they are fixed.
-  low_->setText(LimitText(choice.fixed ? choice.low : limits.low));
-  high_->setText(LimitText(choice.fixed ? choice.high : limits.high));
+  const ScaleLimits written = choice.fixed ? ScaleLimits{choice.low, choice.high} : limits;
+  const int digits = LimitDigits(written);
+  low_->setText(LimitText(written.low, digits));
+  high_->setText(LimitText(written.high, digits));
+  // Close limits make longer texts, and the fields may grow to hold them.
+  for (QLineEdit* edit : {low_, high_}) edit->setMaximumWidth(LimitWidth(*edit, digits));
   // Automatic limits can be read but not typed over.
   low_->setReadOnly(!choice.fixed);
   high_->setReadOnly(!choice.fixed);
